Calling makeCurrent() on a HeadlessContext that the thread already has bound still performs a full EGL bind, which flushes queued GL commands for no benefit. Make such a repeated call cheap: it should return true without rebinding or flushing. Calls that change the binding must keep working.

makeCurrent() passes its display, surface and context to eglMakeCurrent unconditionally. EGL treats that as a real switch even when the same context is already bound: the outgoing context is flushed before the incoming one is attached. A caller that defensively calls makeCurrent() before each piece of GL work therefore pays for a flush and a driver round trip each time, and command batches are cut short.

I want to ask EGL what the calling thread has bound and skip the bind only if it matches exactly. A boolean remembered in the object would be cheaper still, but it would go stale: another context can be made current on the same thread, and the existing comment names that as the reason makeCurrent() exists. The current-context queries report the calling thread's own state, so they also give the right answer when the object is used from a different thread.

The context handle alone is not enough, because other code could bind the same context with a different draw or read surface. The comparison therefore covers the display, the context and both surfaces. If context A is bound with EGL_NO_SURFACE for draw and read, A.makeCurrent() calls eglMakeCurrent today; afterwards it returns true straight from the comparison. If context B is bound instead, the context comparison for A fails and eglMakeCurrent runs as it does now, including its false result when EGL refuses. A context with a pbuffer matches through its own surface handle in the same way.

Two effects are noticeable. Code that relied on a redundant call to flush must call glFlush itself, and a redundant call can no longer report an error that only a new bind would detect, such as a lost context. A test should alternate two contexts and check eglGetCurrentContext after each call, then repeat a call on the bound context and expect true with the binding unchanged.

@@ -52,6 +52,15 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    // True when the calling thread already has exactly this binding. Both surfaces are compared,
+    // because other code can bind the same context with a different draw or read surface. EGL is
+    // asked each time, since a remembered flag would miss binds made elsewhere on the thread.
+    bool isCurrent() const {
+        return eglGetCurrentContext() == context && eglGetCurrentDisplay() == display &&
+               eglGetCurrentSurface(EGL_DRAW) == surface &&
+               eglGetCurrentSurface(EGL_READ) == surface;
+    }
 
     ~Impl() {
         if (display == EGL_NO_DISPLAY) {
@@ -184,7 +193,13 @@
 
 // Needed after another context has been made current on this thread. It returns false when EGL
 // refuses, for example while the context is current on another thread.
+//
+// A repeated call is skipped, because eglMakeCurrent flushes the bound context even when it binds
+// the same one again. Callers that want a flush have to ask GL for it.
 bool HeadlessContext::makeCurrent() {
+    if (impl_->isCurrent()) {
+        return true;
+    }
     return eglMakeCurrent(impl_->display, impl_->surface, impl_->surface, impl_->context) ==
            EGL_TRUE;
 }
